The flag picture that changes the language can only be operated with the mouse. The label shows a pointing-hand cursor, but Tab never stops on it, so somebody working from the keyboard has no way to activate it. Make the flag reachable with Tab and let Space, Return or Enter do what a left click does. While the flag has the focus, that must be visible, without moving or resizing the picture. Holding a key down must activate it only once, and key combinations such as Alt+Space must not activate it. Mouse use stays as it is.

The constructor of `FlagImageLabel` sets the alignment, a pointing-hand cursor and a sunken panel, and nothing there concerns the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it and no key press ever reaches it. The class declares a `clicked` signal and overrides `mouseReleaseEvent`, but it has no handler for keys. The flag is therefore a control that only a pointer can operate, although it is the picture one clicks to change the language.

Setting a focus policy alone is not enough, because the label would take the focus and then ignore Space and Return. The obvious way to handle them is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in the class, but that means changing its declaration for something the implementation can keep to itself. An event filter installed on the label sees the same events before the label does, and Qt signals are public, so the filter can emit `clicked` directly. Whoever is connected to that signal then needs no second connection for the keyboard.

The focus also has to be visible. The constructor already uses the label's own frame for the sunken panel that shows where to click, so switching `setFrameStyle` on focus changes looks tempting. However, a label's frame takes space from its contents, so the picture would shift whenever the focus arrives, and the label would have to remember which frame to restore. I prefer a small child `QFrame` with a plain box that lies over the label. It does not fill its background, so the picture shows through, and the label's own frame and size hint are left alone. The same object can be the event filter, which keeps the whole feature in one local class, `FlagFocusRing`.

The ring must not get in the way of the mouse. It covers the whole label, so without care it would receive the presses and releases meant for the flag. `Qt::WA_TransparentForMouseEvents` passes them through to the label underneath. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the flag does not move the focus to it. The ring is hidden explicitly in its constructor, because a child that was never hidden would appear together with its parent. It follows the label's rectangle on `Resize` and again on `FocusIn`.

Acting on the key press rather than the release matters. The receiver of `clicked` probably opens a modal dialog, and such a dialog is often closed with Return. The press then closes the dialog, the focus goes back to the flag, and the release arrives at the flag; acting on releases would open the dialog again. A key that is still held produces auto-repeated presses, which could do the same, so `activatesFlag` rejects any event for which `isAutoRepeat()` is true.

Modifiers need a rule as well. Alt+Space opens the window menu on many desktops, and Ctrl or Shift combinations may belong to something else, so they do not activate the flag. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad. Keys that do not qualify go on to the label as usual.

Take a plain press of `Qt::Key_Space` sent to the label. Under the present lines nothing in the constructor arranges for a key to be handled, so `clicked` is emitted zero times; with the filter it is emitted once, and the event stops there. A press of `Qt::Key_Space` with `Qt::AltModifier` gives zero emissions before and after. `Qt::Key_Enter` with `Qt::KeypadModifier` goes from zero to one.

A test can send these events to a `FlagImageLabel` and count `clicked` with a `QSignalSpy`, including one auto-repeated Return that must give nothing. It should also check that `focusPolicy()` is `Qt::TabFocus` and that a left click still emits once with the ring showing. One effect outside this class still has to be checked: the flag now takes part in the window's tab order, so if it is the first focusable control created, it may receive the initial focus when the window opens.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -16,6 +19,46 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// Whether a key press acts as a click on the flag. A held key counts once, so the key that closes
+// a dialog opened by the flag doesn't open it again.
+bool activatesFlag(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keyboard's side of the flag: a box over the label while it has the focus, and the keys that
+// click it. The box is a child of its own, as a frame of the label would move the picture.
+class FlagFocusRing : public QFrame {
+public:
+    explicit FlagFocusRing(FlagImageLabel& label) : QFrame(&label), label_(label) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && activatesFlag(*static_cast<QKeyEvent*>(event))) {
+            Q_EMIT label_.clicked();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(label_.rect());
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    FlagImageLabel& label_;
+};
 
 } // namespace
 
@@ -52,6 +95,9 @@
     setCursor(Qt::PointingHandCursor);
     // Until a language's flag is loaded, a sunken panel shows where to click.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Tab reaches the flag; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new FlagFocusRing(*this); // owned by the label
 }
 
 bool FlagImageLabel::loadFlag(const std::string& path, const std::optional<std::string>& bytes) {
